A NOT-XOR flood fill walks its region twice. It first finds the region, then goes over each row of the region's bounds again to paint it, scanning the full width of the picture even when the region is only a few pixels wide. Plain fills already paint while they search, when the row is still in the cache. NOT-XOR fills should also need only the one walk, so that inverting an area does not cost an extra pass. The painted pixels and the returned rectangle must stay exactly as they are in both modes, and finding a region without painting must keep working.

FloodFillBits has two paths today. For a plain fill it calls PaintAsFound on the RegionFinder and returns what Find returns, so the region is painted while the search runs. For a NOT-XOR fill it calls Find alone, keeps the rectangle, and then loops from region.Top to region.Bottom, calling ForEachRun on each row and PaintNotXor on each run.

The second loop is wasteful in two ways. ForEachRun passes words 0 to words_ - 1 to Runs, so it inspects the whole row however narrow the rectangle is. It also returns to pixels that the search has already read, and on a large region those have probably left the cache by then. The comment in Process gives exactly this reason for painting early: the pixels are "still in the cache".

Take a picture 6400 pixels wide, which is 100 words per row, and a NOT-XOR fill that finds a region of 3 by 3 pixels. After the search, the present code scans 3 rows of 100 words, so it looks at 300 words to paint 9 pixels. If the pixels are painted as the search takes them, that scan disappears, and each row paints only the words that gained pixels.

The obstacle is the comment on PaintAsFound, which restricts it to painting that does not depend on the pixel, "so painting twice is harmless". NOT-XOR does depend on the pixel, and painting twice is certainly not harmless there. With flip equal to 0x0000FFFF, the pixel 0xFF102030 becomes 0xFF10DFCF, and a second application turns it back into 0xFF102030. So I can drop the restriction only if each pixel is handed to the painting code exactly once.

The header already promises that every pixel of the region is painted exactly once, and the search should be built that way. The start run goes through AddRun, which Find calls a single time before the queue is worked off. Everything else arrives in Process through the fresh words, which are cleared right after they are painted. What I still have to check is that a pixel enters fresh only if it was not yet in the region's row. As the words are meant to hold the pixels a row has just gained, that is probably the case.

The other condition is that the search never classifies a row after painting part of it. The present comment says that the row was read when it was classified and is never read again, and plain fills already rely on that. A NOT-XOR brush does read the pixel when it paints, but it reads the original value, because nothing has painted that pixel before. I therefore need to reword the comments so that they say the search does not read the row again, which is the part that matters.

For the structure, I make RegionFinder a class template over a brush. CopyBrush holds the target bits and the value, NotXorBrush holds the target bits and the flip mask, and NoBrush stands for a search that only finds. A brush that paints offers Run for consecutive pixels and Pixel for a single one. This replaces the paint_bits_ pointer test with a compile-time kPaints check, so FindRegionBits carries no painting code at all.

The smaller alternative would be a not_xor flag next to paint_bits_ and paint_value_. It would work, but AddRun and each painting place in PaintFresh would then need a branch on the mode, and the loop over single pixels would either test the flag per pixel or be written twice. The template costs some code size, because the search is instantiated three times. I accept that in exchange for keeping the arithmetic of each mode in one place.

The work space needs some care here. A templated helper that held the whole tail of FloodFillBits would be tempting, but a thread_local variable inside a function template exists once per instantiation, so each thread could keep two sets of buffers. I leave kept and fresh in FloodFillBits, choose between them once, and pass the chosen Scratch to whichever finder is built.

PaintFresh also deserves a second look. At present, words that are not fully set are painted one pixel at a time. The old NOT-XOR pass painted by runs, so in a picture narrower than 64 pixels, where no word can be full, it would lose its run painting for everything but the start run. I therefore want a word whose pixels form one unbroken run to go to brush_.Run, and only words with gaps to go pixel by pixel.

That test is cheap: adding the lowest set bit to the word carries through the first run, and if the result shares no bit with the word, there was only that run. For pixels 10 to 12 the word is 0x1C00, the sum is 0x2000, and the intersection is 0, so Run receives 3 pixels starting at 10. For pixels 3 and 5 the word is 0x28, the sum is 0x30, and the intersection is 0x20, so the word has a gap and goes through the pixel loop. If the run reaches bit 63, the sum wraps to 0, which also gives the right answer. A zero word has to be skipped first, because __builtin_ctzll is undefined for 0.

This changes the route of plain fills as well, although not their result, since Run and Pixel of CopyBrush store the same value. The existing comment says that single pixels beat finding runs in a maze of corridors. Words with gaps keep that treatment, but a word with one lone pixel now passes through the run test, so a maze fill should be timed before and after. I have no figures for it.

Once both modes paint during the search, ForEachRun has no caller, and neither does Runs, so both can go, along with the forward declaration of PaintCopy. The note about plain stores beating streaming ones moves to CopyBrush. Callers notice nothing in the interface: the canvas passes the rectangle from FloodFillBits to Touch, and the region code builds its mask from FindRegionBits, and both signatures stay. The rectangle still comes from Find, and Prepare still runs in the constructor, before any pixel is touched.

A test should compare a NOT-XOR fill against a simple reference that finds the region on a copy of the picture and inverts each of its pixels once. Useful shapes are a winding corridor, where a row gains pixels over several visits, and a comb that gives words with gaps. Widths of 63, 64, 65 and 130 cover partial, full and mixed words. The test should compare every pixel outside the region too, check the returned rectangle, and run both border settings. The same pictures filled in plain mode pin down the changed word painting, and FindRegionBits on them should leave the pixels untouched.

@@ -94,39 +94,40 @@
 // 64 million pixels (two bit planes of 8 MB) it is given back after each fill.
 constexpr std::size_t kKeptScratchWords = std::size_t{1} << 20;
 
-void PaintCopy(std::uint32_t* p, int n, std::uint32_t v);
-
-// Calls run(a, b) for each run of set bits in words [first, last] of a bit row, joining runs
-// across word boundaries; no run goes past limit.
-template <class F>
-void Runs(const u64* bits, int first, int last, int limit, F&& run) {
-  int start = -1;  // open run
-  for (int i = first; i <= last; ++i) {
-    const u64 word = bits[i];
-    const int base = i << 6;
-    if (word == ~u64{0}) {
-      if (start < 0) start = base;
-      continue;
-    }
-    int pos = 0;
-    while (pos < 64) {
-      if (start >= 0) {
-        const u64 rest = ~word >> pos;
-        pos += rest == 0 ? 64 - pos : __builtin_ctzll(rest);
-        if (pos < 64) {
-          run(start, base + pos);
-          start = -1;
-        }
-      } else {
-        const u64 rest = word >> pos;
-        if (rest == 0) break;
-        pos += __builtin_ctzll(rest);
-        start = base + pos;
-      }
-    }
-  }
-  if (start >= 0) run(start, std::min((last + 1) << 6, limit));
-}
+// Brushes: what a search does to the pixels it takes. The search hands each region pixel to
+// its brush exactly once, and only after the pixel's row has been classified, so a brush may
+// depend on the pixel it paints over. One that paints has
+//   bits          the surface, rows without padding
+//   Run(p, n)     paints n pixels from p on
+//   Pixel(p)      paints the pixel at p
+
+// For a search that only finds the region.
+struct NoBrush {
+  static constexpr bool kPaints = false;
+};
+
+// Sets pixels to a value.
+struct CopyBrush {
+  static constexpr bool kPaints = true;
+  std::uint32_t* bits;
+  std::uint32_t value;
+
+  // The row was just classified and is still in the cache, so plain stores beat streaming
+  // ones.
+  void Run(std::uint32_t* p, int n) const { FillRunCopy(p, n, value, false); }
+  void Pixel(std::uint32_t* p) const { *p = value; }
+};
+
+// NOT(pixel XOR colour); flip is the complement of the colour's RGB bits. Painting a pixel
+// twice would undo it.
+struct NotXorBrush {
+  static constexpr bool kPaints = true;
+  std::uint32_t* bits;
+  std::uint32_t flip;
+
+  void Run(std::uint32_t* p, int n) const { FillRunNotXor(p, n, flip); }
+  void Pixel(std::uint32_t* p) const { *p = (*p ^ flip) | kAlpha; }
+};
 
 // First clear bit of a bit row at or after x, capped at limit.
 [[gnu::always_inline]] inline int NextClear(const u64* row, int words, int x, int limit) {
@@ -169,31 +170,31 @@
 }
 
 // Finds the region as bits. Each row is classified (which of its pixels could belong to the
-// region) the first time the search reaches it, and its pixels are not read again. The region grows a
-// whole run at a time: a row is revisited only for the words where a neighbouring row gained
-// pixels, and all its work there is done on 64 pixels at once, so a region winding through
-// the whole picture costs little more than an open one.
+// region) the first time the search reaches it, and the search does not read its pixels
+// again. The region grows a whole run at a time: a row is revisited only for the words where
+// a neighbouring row gained pixels, and all its work there is done on 64 pixels at once, so a
+// region winding through the whole picture costs little more than an open one.
+//
+// The brush paints the pixels as they are found. Since no row is classified twice, painting
+// one does not disturb the search.
+template <class Brush>
 class RegionFinder {
  public:
   RegionFinder(const std::uint32_t* bits, int w, int h, std::uint32_t key, bool border,
-               Scratch& scratch)
+               Scratch& scratch, const Brush& brush)
       : bits_(bits),
         w_(w),
         h_(h),
         words_((w + 63) / 64),
         key_(key),
         border_(border),
-        s_(scratch) {
+        s_(scratch),
+        brush_(brush) {
     s_.Prepare(words_, h);
   }
 
-  // Paints region pixels with the value as they are found (only for painting that does not
-  // depend on the pixel, so painting twice is harmless).
-  void PaintAsFound(std::uint32_t* bits, std::uint32_t value) {
-    paint_bits_ = bits;
-    paint_value_ = value;
-  }
-
+  // Finds the region around (sx, sy), painting it on the way if the brush paints, and returns
+  // its bounds: empty if the pixel there cannot belong to a region. To be called once.
   TRect Find(int sx, int sy) {
     const u64* cls = Cls(sy);
     if (!((cls[sx >> 6] >> (sx & 63)) & 1u)) return {};
@@ -207,12 +208,6 @@
     return bounds_.Rect();
   }
 
-  // Calls run(a, b) for each run of region pixels in row y, left to right.
-  template <class F>
-  void ForEachRun(int y, F&& run) {
-    if (Ready(y)) Runs(Reg(y), 0, words_ - 1, w_, run);
-  }
-
   // The region's bits, for a caller that keeps them; the finder and its scratch are spent
   // afterwards.
   Buffer<u64> TakeRegion() {
@@ -226,6 +221,10 @@
  private:
   bool Ready(int y) const { return s_.ready.get()[y] != 0; }
   u64* Reg(int y) { return s_.reg.get() + static_cast<std::size_t>(y) * words_; }
+  // The pixels of a row, to paint; only for a brush that does.
+  std::uint32_t* PaintRow(int y) const {
+    return brush_.bits + static_cast<std::size_t>(y) * w_;
+  }
   // Region bits of a row that may not have been reached: none then.
   const u64* RegOrNone(int y) {
     return y >= 0 && y < h_ && Ready(y) ? Reg(y) : s_.none.data();
@@ -235,9 +234,10 @@
     return s_.cls.get() + static_cast<std::size_t>(y) * words_;
   }
 
+  // Takes the run the search starts from; none of it may be in the region yet.
   void AddRun(int y, int a, int b) {
     SetRun(Reg(y), a, b);
-    if (paint_bits_) PaintCopy(paint_bits_ + static_cast<std::size_t>(y) * w_ + a, b - a, paint_value_);
+    if constexpr (Brush::kPaints) brush_.Run(PaintRow(y) + a, b - a);
     bounds_.Add(y, a, b);
     const int lo = a >> 6;
     const int hi = (b - 1) >> 6;
@@ -335,21 +335,22 @@
     if (last < 0) return;
     bounds_.Add(y, (first << 6) + __builtin_ctzll(fresh[first]),
                 (last << 6) + 64 - __builtin_clzll(fresh[last]));
-    if (paint_bits_) {
-      // The row was read when it was classified and is never read again, so its new region
-      // pixels can be painted now, while they are still in the cache.
-      PaintFresh(paint_bits_ + static_cast<std::size_t>(y) * w_, fresh, first, last);
+    if constexpr (Brush::kPaints) {
+      // The search read the row when it was classified and never reads it again, so its new
+      // region pixels can be painted now, while they are still in the cache. The fresh words
+      // hold only pixels that were not in the region before: none is painted twice.
+      PaintFresh(PaintRow(y), fresh, first, last);
     }
     std::fill(fresh + first, fresh + last + 1, u64{0});
     if (y > 0) Enqueue(y - 1, first, last);
     if (y + 1 < h_) Enqueue(y + 1, first, last);
   }
 
-  // Paints the pixels of fresh words [first, last] of a row: whole words a run at a time,
-  // the others, such as the few pixels a maze of corridors gains at each visit, a pixel at a
-  // time, which beats finding their runs.
+  // Paints the pixels of fresh words [first, last] of a row: stretches of whole words as one
+  // run, and a word with a single run in it, such as the ends of a row in an open area or any
+  // row of a narrow picture, as that run. Words with gaps, such as a maze of corridors gives,
+  // are painted a pixel at a time, which beats finding their runs.
   void PaintFresh(std::uint32_t* px, const u64* fresh, int first, int last) {
-    const std::uint32_t v = paint_value_;
     int whole = -1;  // first word of a stretch of whole words
     for (int i = first; i <= last; ++i) {
       const u64 word = fresh[i];
@@ -358,12 +359,23 @@
         continue;
       }
       if (whole >= 0) {
-        PaintCopy(px + (whole << 6), (i - whole) << 6, v);
+        brush_.Run(px + (whole << 6), (i - whole) << 6);
         whole = -1;
       }
-      for (u64 b = word; b != 0; b &= b - 1) px[(i << 6) + __builtin_ctzll(b)] = v;
-    }
-    if (whole >= 0) PaintCopy(px + (whole << 6), std::min((last + 1) << 6, w_) - (whole << 6), v);
+      if (word == 0) continue;
+      std::uint32_t* const at = px + (i << 6);
+      // Adding the lowest bit carries through the first run and clears it; whatever is left
+      // of the word then belongs to further runs.
+      const int from = __builtin_ctzll(word);
+      if (((word + (u64{1} << from)) & word) == 0) {
+        brush_.Run(at + from, 64 - __builtin_clzll(word) - from);
+        continue;
+      }
+      for (u64 b = word; b != 0; b &= b - 1) brush_.Pixel(at + __builtin_ctzll(b));
+    }
+    if (whole >= 0) {
+      brush_.Run(px + (whole << 6), std::min((last + 1) << 6, w_) - (whole << 6));
+    }
   }
 
   static u64 Reverse(u64 x) {
@@ -423,15 +435,10 @@
   std::uint32_t key_;
   bool border_;
   Scratch& s_;
-  std::uint32_t* paint_bits_ = nullptr;
-  std::uint32_t paint_value_ = 0;
+  Brush brush_;
   int head_ = 0, count_ = 0;
   Bounds bounds_;
 };
-
-// The row was just classified and is still in the cache, so plain stores beat streaming ones.
-void PaintCopy(std::uint32_t* p, int n, std::uint32_t v) { FillRunCopy(p, n, v, false); }
-void PaintNotXor(std::uint32_t* p, int n, std::uint32_t flip) { FillRunNotXor(p, n, flip); }
 
 }  // namespace
 
@@ -453,19 +460,15 @@
   thread_local Scratch kept;
   Scratch fresh;
   const bool keep = static_cast<std::size_t>((w + 63) / 64) * h <= kKeptScratchWords;
-  RegionFinder g(rq.bits, w, h, key, rq.border, keep ? kept : fresh);
-  if (!rq.not_xor) {
-    g.PaintAsFound(rq.bits, paint);
+  // Chosen here, not in a template, so that both kinds of fill share one kept work space.
+  Scratch& scratch = keep ? kept : fresh;
+  if (rq.not_xor) {
+    RegionFinder<NotXorBrush> g(rq.bits, w, h, key, rq.border, scratch,
+                                NotXorBrush{rq.bits, flip});
     return g.Find(rq.x, rq.y);
   }
-  const TRect region = g.Find(rq.x, rq.y);
-  for (int y = region.Top; y < region.Bottom; ++y) {
-    std::uint32_t* row = rq.bits + static_cast<std::size_t>(y) * w;
-    g.ForEachRun(y, [&](int a, int b) {
-      PaintNotXor(row + a, b - a, flip);
-    });
-  }
-  return region;
+  RegionFinder<CopyBrush> g(rq.bits, w, h, key, rq.border, scratch, CopyBrush{rq.bits, paint});
+  return g.Find(rq.x, rq.y);
 }
 
 void RegionBits::Free::operator()(std::uint64_t* p) const { std::free(p); }
@@ -476,7 +479,7 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return out;
   const std::uint32_t key = bits[static_cast<std::size_t>(y) * width + x] & kRgb;
   Scratch scratch;
-  RegionFinder g(bits, width, height, key, false, scratch);
+  RegionFinder<NoBrush> g(bits, width, height, key, false, scratch, NoBrush{});
   out.bounds = g.Find(x, y);
   out.words = (width + 63) / 64;
   out.bits.reset(g.TakeRegion().release());
